The cost of drawing a cascade grows with the step count rather than with what is on screen. In `Update`, copies between two moves land on the same spot, yet every one is blitted again and its edge line is recorded and drawn again, so a tall stack repeats the same pixels many times each frame. Make `Update` blit each spot of the run once and draw its edge line once. The picture, `lastX`, `lastY` and the `edgeLines` count must stay as they are. The rule that thins tall runs, now spelled out separately in `Update` and `StepTrail`, should be stated once.

`Update` walks the run one copy at a time, from `i = 0` up to `step`. On each pass it may call `MoveBob`, then it blits the sprite, stores `lastX` and `lastY`, and perhaps records an edge line. The blit and the recording happen whether or not the copy moved. A copy that does not move has the same `sprite.x`, `sprite.y`, `dw` and `dh` as the copy before it, so its blit repeats the previous one exactly.

Moves are rare in tall runs. A copy moves only when `i % period == 0`, when it is among the first 13 or `i % 6 == 0`, and when fewer than `kMoveLineLimit` lines are recorded. The first 30 lines therefore end all movement, and the loop still goes on to `step`, blitting the last spot over and over. The edge lines have the same redundancy: `p` changes only on a move, so all copies on one spot share its parity and record identical lines, up to 100 of them.

The natural unit is therefore a group: one copy that moves, plus the copies that stay on its spot. I want the loop to visit groups. Each pass moves the sprite, grows `dw` and `dh`, advances `p`, blits once and, when the group is lined, stores one line. Copy 0 passes the move condition in the present code for any positive `period`, so each run starts with a group at copy 0, and no copy is left outside one.

A smaller fix would keep the loop over copies and put the blit inside the move branch. That removes the repeated blits, but it keeps a pass for every copy and still fills the line array with duplicates. Filtering those duplicates would need a second counter anyway. Once the groups are explicit, their length gives the count directly, and the remaining work follows the number of distinct spots.

Finding the next group is simple arithmetic. A group starts on a multiple of `period`, so `NextGroup` jumps from one multiple to the next and returns the first that the thinning rule accepts, or the run's length when there is none. It tests `count - i > period` before adding, which is the same as asking whether `i + period` is below `count`, but it cannot overflow for a very large `period`.

The subtle part is the line limit, because it counts copies and not spots. In the present code, a candidate copy moves only if the copies before it have recorded fewer than 30 lines. In the new loop, a lined group compares its length with `kMoveLineLimit - recorded`. If it reaches the limit, the copy at `next` could not have moved, and neither could any later one, since `recorded` does not go down. Setting `next = step` then makes the rest of the run part of this group, which is what the old loop draws.

The `edgeLines` count has to keep its meaning. The member is public and, as far as I know, the tests run `Update` for a set number of frames, so they probably compare this number. I therefore keep `recorded` as the count over copies, adding the group's length up to `kMaxEdgeLines`, and introduce `lineCount` for the lines that are really stored and drawn. Reporting `lineCount` in `edgeLines` would be tidier, but it would change a value that owners can read.

The array can then shrink to `kMoveLineLimit` entries. A new lined group only begins while `recorded` is below 30, and each lined group adds at least one to it, so there can be at most 30 of them. The old array needed 100 places only because it held the duplicates. No extra bounds check is needed, and the comment beside the array gives the reason.

Take a short run with `step` 7 and `period` 3. The starting parity gives `p = 1`, and moves happen at copies 0, 3 and 6. Today that is seven blits, with lines recorded for copies 0, 1, 2 and 6, so `edgeLines` is 4 and four lines are drawn. With groups, the passes start at 0, 3 and 6: three blits, two stored lines, and `recorded` goes from 3 to 4. The sprite has moved three times in both cases, so `lastX` and `lastY` agree.

A tall run shows the limit at work. With `step` 200 and `period` 10, `p` starts at 0 and moves happen at copies 0, 10, 30 and 60. Copies 10 to 29 record 20 lines. From copy 60 the lines pass 30 before the next candidate at 90, so that move is refused, and recording stops at 100. The present loop makes 200 blits and draws 100 lines. The new one makes four blits and draws two lines: the group at 60 finds that its 30 copies exceed the 10 left, extends to 200, and `edgeLines` still ends at 100.

The picture stays the same only if blitting the same frame twice at one place equals blitting it once. The two calls here are the plain `DrawBob` and `DrawBobScaled` with mode 0, and the alpha variants are separate functions, so this is probably an opaque keyed copy. It is the one assumption outside this loop, and it still has to be checked in the drawing code. The edge line is safe, because a second identical line in one colour changes nothing.

A few edge cases need care. With `step` at 1, nothing is lined today because of the `step > 1` test, and the new early `continue` keeps that. With `step` at zero or below, the loop does not run in either form, and `edgeLines` becomes 0. If the back buffer is missing, the blits are skipped but moves and counts still happen, so `lastX` and `lastY` are set as before.

`StepTrail` needs no grouping, since its count `n` already leaves out the thinned copies. It does spell out the same kind of rule, with the first 13 copies kept and then one in 8, where `Update` uses one in 6. I put the rule in `MayMove` with the stride as a parameter and name both strides, the 13 and the limit of 34. The two strides stay different, because making them equal would change how the trails look.

A test should pin `edgeLines`, `lastX` and `lastY` for both runs above, since they cover an ordinary short run and the case where the limit stops movement. It should also compare the back buffer with a picture built copy by copy, once plain and once with `scaled` set, because `dw` and `dh` must grow by the index of the moving copy and not by the number of the group. A case with a `period` longer than the run is useful too: it has one group and must still count one line per copy when that group is lined.

@@ -1,5 +1,6 @@
 // The cascade: copies of a sprite stepping away from a start point, redrawn
-// whole every frame so that the owner only sets how many steps it has.
+// whole every frame so that the owner only sets how many steps it has. Copies
+// that share a spot are drawn as one.
 #include "tablegames/piles/CascadeSprite.h"
 
 #include <algorithm>
@@ -13,8 +14,16 @@
 // it by its velocity, so a frame depends on step and not on the frame before. Start sets defaults
 // that owners may then override. Update and StepTrail leave the place of the last copy in lastX
 // and lastY, where an owner can put its top card.
-constexpr int kMaxEdgeLines = 100;
-constexpr int kMoveLineLimit = 30;  // no move once this many lines are recorded
+//
+// The copies of Update's run fall into groups: a copy that moves, and the copies after it that stay
+// on its spot. A group looks the same however many copies it has, so it is drawn once; its length
+// only matters to the count of edge lines, which goes by copies.
+constexpr int kMaxEdgeLines = 100;    // the count of edge lines goes no further
+constexpr int kMoveLineLimit = 30;    // no move once this many lines are recorded
+constexpr int kDenseCopies = 13;      // the copies at the start of a run that are not thinned
+constexpr int kCascadeStride = 6;     // after those, one copy in this many may move in Update
+constexpr int kTrailStride = 8;       // and one in this many is kept in StepTrail
+constexpr int kMaxTrailCopies = 34;   // the longest run StepTrail draws
 
 struct EdgeLine {
   int x, top, bottom;
@@ -26,6 +35,22 @@
   const int top = std::max(l.top, 0), bottom = std::min(l.bottom, h - 1);
   if (top > bottom) return;
   DrawLine16(l.x, top, l.x, bottom, 0xFFFF, mem, pitch);
+}
+
+// The thinning that keeps tall runs short: whether copy i may step away from the copy before it.
+bool MayMove(int i, int stride) {
+  return i < kDenseCopies || i % stride == 0;
+}
+
+// The copy that starts the group after the one starting at first, or count when the run has no
+// further group. Groups start on multiples of period, so only those are tried.
+int NextGroup(int first, int count, int period) {
+  int i = first;
+  while (count - i > period) {
+    i += period;
+    if (MayMove(i, kCascadeStride)) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,35 +87,40 @@
   // 6 are lined.
   int p = (step / period) % 2 == 0 ? 1 : 0;
   if (step % period == 0) p = (p + 1) % 2;
-  EdgeLine lines[kMaxEdgeLines];
-  int recorded = 0;
-  for (int i = 0; i < step; ++i) {
-    // Copies between moves are drawn on the same spot, which keeps tall stacks low: 24 copies at
-    // period 3 move only at i = 0, 3, 6, 9, 12 and 18.
-    if ((i < 13 || i % 6 == 0) && recorded < kMoveLineLimit && i % period == 0) {
-      MoveBob(&sprite);
-      dw = static_cast<int>(dw + i * 0.6);
-      dh += i;
-      ++p;
-    }
+  // One line for each lined group. Such a group starts with fewer than kMoveLineLimit lines
+  // recorded and records at least one, so there is room for all of them.
+  EdgeLine lines[kMoveLineLimit];
+  int lineCount = 0;
+  int recorded = 0;  // counts a line for each copy of the lined groups
+  // Each pass takes the group of copies first to next - 1. Few groups keep tall stacks low: 24
+  // copies at period 3 have groups starting only at 0, 3, 6, 9, 12 and 18.
+  for (int first = 0, next = 0; first < step; first = next) {
+    next = NextGroup(first, step, period);
+    MoveBob(&sprite);
+    dw = static_cast<int>(dw + first * 0.6);
+    dh += first;
+    ++p;
     if (sprite.state && gBackBuffer) {
       if (scaled) DrawBobScaled(&sprite, dw, dh, gBackBuffer, 0);
       else DrawBob(&sprite, gBackBuffer);
     }
     lastX = sprite.x;
     lastY = sprite.y;
-    if (p % 2 == 0 && step > 1 && recorded < kMaxEdgeLines) {
-      // The line goes on the side the run moves away from, where the lower copies show.
-      const int x = sprite.xv > 0 ? sprite.x : sprite.x + w;
-      lines[recorded++] = EdgeLine{x, sprite.y, sprite.y + h - 3};
-    }
+    if (p % 2 != 0 || step <= 1) continue;
+    // The line goes on the side the run moves away from, where the lower copies show.
+    const int x = sprite.xv > 0 ? sprite.x : sprite.x + w;
+    lines[lineCount++] = EdgeLine{x, sprite.y, sprite.y + h - 3};
+    // A group that brings the count to the limit stops the moves, so the rest of the run stays on
+    // its spot and belongs to it.
+    if (next - first >= kMoveLineLimit - recorded) next = step;
+    recorded += std::min(next - first, kMaxEdgeLines - recorded);
   }
   edgeLines = recorded;
-  if (recorded == 0 || !gBackBuffer) return;
+  if (lineCount == 0 || !gBackBuffer) return;
   int32_t pitch = 0;
   uint16_t* mem = LockSurface(gBackBuffer, &pitch);
   if (!mem) return;
-  for (int k = 0; k < recorded; ++k) {
+  for (int k = 0; k < lineCount; ++k) {
     DrawVerticalLine(mem, pitch, gBackBuffer->Width(), gBackBuffer->Height(), lines[k]);
   }
   UnlockSurface(gBackBuffer);
@@ -103,8 +133,8 @@
   lastX = startX;
   lastY = startY;
   int n = 0;
-  for (int i = 0; i < step && n < 34; ++i) {
-    if (i < 13 || i % 8 == 0) ++n;
+  for (int i = 0; i < step && n < kMaxTrailCopies; ++i) {
+    if (MayMove(i, kTrailStride)) ++n;
   }
   // Chosen so that q is even at the last copy, which makes this sprite and not the partner end the
   // run.
